A group row in the panel ignores text dragged in from another program, so a list from a mail or a web page has to be retyped. Dropping plain text on the Inbox or a custom group should make one new task per non-blank line, without leading list marks such as "-", "*" or "[ ]". The drop should be a single undo step, and the source must keep its text. The Trash and Completed should still refuse text, and so should any group offered dragged files or text that would make more than 100 tasks. Drags of tasks and groups must behave as before.

Both drag handlers ask DragHelper::dropGroup for the live drag behind the MIME data. That call returns null for anything that does not come from this program. In dragEnterEvent, a null drag leads straight to a return, so the event is not accepted and the row does not get its drag-over mark. In dropEvent, the same null check sits in one condition with the missing storage and with _acceptsDrop. Foreign text is therefore refused in both places, although the row knows exactly which group the text was meant for.

The null result is the natural place to branch. A non-null drag keeps its present path: _acceptsDrop judges it, and on entering it is fixed as Qt::MoveAction. Only when there is no live drag do I look for text. I considered extending _acceptsDrop, but it takes a DragGroup, and foreign text has none. Wrapping text in a made-up DragGroup would be worse, because m_tasks maps source groups to existing tasks, and dropped lines have neither a source group nor a task id.

Entering and dropping have to agree, for the reason the present comment gives: a drop may arrive without the enter that would have refused it. So one helper, namesFromText, decides for both handlers. It returns the names of the tasks to create, and an empty list means that the drop is refused. Parsing the text twice costs little for a drag, and keeping the names between the two events would need a new field in the class.

The action matters more than it first seems. The existing path sets Qt::MoveAction, which is right for tasks that change groups. For foreign text, a reported move invites the source program to delete the passage that the user dragged. Text must therefore be taken as Qt::CopyAction, and I set that action on entering as well as on dropping. If the source does not offer a copy at all, namesFromText refuses the drop, because setDropAction would otherwise fall back to an action the row did not choose.

The choice of groups already has a precedent in dropEvent. The m_addInstead branch applies only when m_groupId is neither ms_trashId nor ms_completedId. New tasks need the same rule, since a fresh open task has no sensible place in either of those groups. I move this condition into takesAdditions and use it in both places, so the two kinds of addition cannot drift apart. For the m_addInstead branch, the result is the same as before for any group id.

Each line becomes a name through simplified(), which also removes the carriage return of a Windows line ending and collapses runs of blanks. Text copied from a list usually carries its marks, and a task named "- Buy milk" would have to be cleaned by hand. So nameFromLine removes a leading "-", "*", bullet character or "[ ]", in that order, but only when a space follows the mark. The order lets the "- [ ]" of a checklist go as a whole. A line that holds nothing but a mark counts as blank.

Take a custom group and the text "- [ ] Buy milk\r\n\r\n* Call  the bank\n", from a source that offers a copy. Under the present lines, dropGroup gives null, dropEvent returns, and no task is made. Under the new lines, the split gives four parts. The first becomes "Buy milk", the second is blank, the third becomes "Call the bank" with a single space, and the last is empty. Two tasks are made, and the event is accepted with Qt::CopyAction.

A second input checks the marks from the other side. The line "-5 degrees tonight" has no space after the hyphen, so its name stays "-5 degrees tonight". Dropping "Buy milk" on the Trash gives an empty list from namesFromText, so dragEnterEvent returns without calling _setDragOver, and the row shows no mark that would promise something the drop would not do.

Two kinds of foreign data look like text but are not wanted as tasks. File managers offer the dragged files as URLs, and Qt derives text from URLs when no plain text is present, so a task would end up named after a file path. namesFromText therefore refuses data with any local file among its URLs, while a dragged web link still gives a task. The other kind is data in DragHelper's own format whose number is no longer registered. It also gives a null drag, and it must stay refused even if it happened to carry text as well.

There has to be a bound, because a whole document selected by mistake would otherwise fill the group. I set it at 100 tasks and count names, not raw lines, so blank lines do not use it up. A text with exactly 100 names is taken, and one with 101 is refused as a whole. Taking the first 100 would be worse, because the user would have to find out alone which lines are missing.

For the creation itself, createTask in a loop would do, but it probably signals once per task, and each row listens to the storage's signals. The storage also has insertTasks, meant for records made elsewhere, which adds whole records to a group with one change. The storage treats one public operation outside an open step as one undo step, so this path needs no UndoScope of its own. The existing scope stays where it is for drags of tasks and groups.

insertTasks passes over records with a null id, so each record needs an id before it is handed over. TodoTask has underscore setters that change only the copy and are meant for this use. I set a new UUID, the name and the creation time. The time is in UTC, which is how creation times are loaded. The tasks have no due date and are not completed, so the row should count them in its last section once the storage signals the change.

In dropEvent, the combined condition has to be split. The storage check comes first, since neither path can do anything without a storage. Next comes the branch for a null drag, and _acceptsDrop follows for a live one. The drag-over mark is still cleared above all of these returns. The comment at the top of the file says that _acceptsDrop judges a drop, so it also needs a sentence about text.

Tests should drop the two-item text above on a custom group and on the Inbox, then compare the names, the drop action and the result of a single undo. They should also check that the Trash, Completed, a local file URL, blank text and a source offering only Qt::MoveAction are refused on entering and on dropping. The limit needs both sides, 100 names and 101. A task drag and a group drag alongside these would show that the live-drag path still ends as a move.

@@ -3,7 +3,9 @@
  * it. The name and the icon's name are read from the storage once and later changed through
  * edited(), while the counts are read again on each signal from the storage. Selection, hover,
  * drag and highlight are separate flags that paintEvent hands over together. A drop is judged by
- * _acceptsDrop both on entering and on landing, and is then carried out by the storage.
+ * _acceptsDrop both on entering and on landing, and is then carried out by the storage. Text from
+ * another program is judged by namesFromText in the same two places, and makes one new task for
+ * each line that is not blank.
  */
 #include "ui/focusgroupwidget.h"
 
@@ -25,8 +27,11 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +41,85 @@
 const qreal dragPictureOpacity = 0.8;
 
 const int SectionCount = GroupCounts::SectionCount;
+
+// Text that would make more tasks than this is a document, hardly a list of things to do.
+const int maxDroppedTasks = 100;
+
+// Whether the group takes tasks beyond those moved into it: listed here as well as in their own
+// group, or newly made. The Trash and Completed take moved tasks only.
+bool takesAdditions(const FocusGroup::Id& groupId)
+{
+    return groupId != TaskStorage::ms_trashId && groupId != TaskStorage::ms_completedId;
+}
+
+// A line of text as the name of a task, without the marks that a list puts before its items.
+QString nameFromLine(const QString& line)
+{
+    // In this order, so that the "- [ ]" of a checklist goes as a whole.
+    static const QStringList marks{QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("\u2022"),
+                                   QStringLiteral("[ ]")};
+    QString name = line.simplified();
+    for (const QString& mark : marks) {
+        if (name == mark)
+            return QString();
+        // Only with a space after it: the "-" of "-5 degrees" belongs to the text.
+        if (name.startsWith(mark + QLatin1Char(' ')))
+            name = name.mid(mark.size() + 1);
+    }
+    return name;
+}
+
+// The names of the tasks that text from another program makes in the group, one for each line that
+// is not blank. Empty when the group does not take the drop.
+QStringList namesFromText(const FocusGroup::Id& groupId, const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !takesAdditions(groupId) || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    // Data in the program's own format is a drag that is over already, and never text.
+    if (!data->hasText() || data->hasFormat(DragHelper::dragMimeType()))
+        return {};
+    // Dragged files come with their paths as text, which are no names for tasks.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return {};
+
+    QStringList names;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = nameFromLine(line);
+        if (name.isEmpty())
+            continue;
+        // Refused as a whole: with the first part alone, the user would have to find what is missing.
+        if (names.size() == maxDroppedTasks)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// Open tasks with these names and no due date, not yet in the storage.
+QList<TodoTask> newRecords(const QStringList& names)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<TodoTask> records;
+    records.reserve(names.size());
+    for (const QString& name : names) {
+        TodoTask record;
+        record._setId(TodoTask::Id::createUuid());
+        record._setName(name);
+        record._setTimeCreate(now);
+        records.append(record);
+    }
+    return records;
+}
+
+// Text is always copied: on a move, the other program would delete it on its side.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -206,11 +290,17 @@
 void FocusGroupWidget::dragEnterEvent(QDragEnterEvent* event)
 {
     const DragHelper::DragGroupPtr drag = DragHelper::dropGroup(event->mimeData());
-    if (!drag || !_acceptsDrop(*drag))
-        return;
-    event->acceptProposedAction();
-    // The action is fixed as a move, the result on which the panel rebuilds its list after a drag.
-    event->setDropAction(Qt::MoveAction);
+    if (drag) {
+        if (!_acceptsDrop(*drag))
+            return;
+        event->acceptProposedAction();
+        // The action is fixed as a move, the result on which the panel rebuilds its list after a drag.
+        event->setDropAction(Qt::MoveAction);
+    } else {
+        if (namesFromText(m_groupId, event).isEmpty())
+            return;
+        acceptAsCopy(event);
+    }
     _setDragOver(true);
 }
 
@@ -226,8 +316,19 @@
     _setDragOver(false);
     const DragHelper::DragGroupPtr drag = DragHelper::dropGroup(event->mimeData());
     const auto storage = TaskStorageAccess::storage();
-    // Checked again: a drop may arrive without the enter that would have refused it.
-    if (!drag || !storage || !_acceptsDrop(*drag))
+    if (!storage)
+        return;
+    // Both kinds are checked again: a drop may arrive without the enter that would have refused it.
+    if (!drag) {
+        const QStringList names = namesFromText(m_groupId, event);
+        if (names.isEmpty())
+            return;
+        // One operation of the storage, and so one step to undo, however many lines there were.
+        storage->insertTasks(m_groupId, newRecords(names));
+        acceptAsCopy(event);
+        return;
+    }
+    if (!_acceptsDrop(*drag))
         return;
 
     // Tasks from several groups land in one step; dropped on the Trash, they were deleted.
@@ -236,7 +337,7 @@
         // The row that was hit comes first and the dragged group second. The panel picks up the
         // new order itself once its drag loop returns.
         storage->moveGroup(m_groupId, drag->m_groupId);
-    } else if (drag->m_addInstead && m_groupId != TaskStorage::ms_trashId && m_groupId != TaskStorage::ms_completedId) {
+    } else if (drag->m_addInstead && takesAdditions(m_groupId)) {
         // Adding applies to the Inbox and custom groups; on the Trash or Completed the same drag
         // falls through to the move below. The outcome is written into the shared DragGroup, where
         // the side that started the drag can read it.
